The recording scheduler in the controller tests notes the quota updates it receives but cannot report quotas back. A test that uses it therefore cannot set up the quota gap on which packet duplication depends.

Let tests state the per-path quotas directly through this scheduler. Use that to cover the duplication settings: a copy is made at exactly the allowed quota lead and refused one packet beyond it, for the default limit and for a smaller one. Also cover duplication onto paths that already have an RTT sample when the settings permit it. These settings decide how much extra traffic a connection sends.

The recording scheduler implements only `PathScheduler`. Its `UpdateQuota` appends the path ID and the size to `quotaUpdates`, which shows what the controller reports, but no method hands a quota back. The controller looks for the optional `schedulerStatisticsProvider` capability on its scheduler, and without it every path's quota counts as 0. No path is then below another, so a controller built over this scheduler never proposes a duplicate, whatever its settings say.

The round-robin check just before the capabilities test shows the same effect. Five packets of 1200 bytes go out on path 0, and `ShouldDuplicatePacket(0)` still returns nothing. A test that wants a real quota gap has to use a scheduler that counts for itself and send one packet per unit of quota. That works for a rough gap, but it makes an exact boundary awkward to set up and hard to read.

The boundary matters because `DuplicationSettings` describes `Quota` as the largest allowed difference, with a default of 10, so a difference equal to the limit must still give a copy. An implementation that compares with less-than instead of less-than-or-equal would go wrong at exactly that one value. `Unprobed` is true by default, and setting it to false should admit paths that already have an RTT sample. I expect the existing duplication checks stay mostly with the default values, so these settings deserve cases of their own.

I let the recording scheduler also implement `schedulerStatisticsProvider` and give it a public `quotas` map that the test fills in. `GetStatistics` copies each entry into the `Quota` field of a fresh `SchedulerStats`, and a path without an entry is simply missing from the result. The alternative is to derive the quotas from `quotaUpdates`, but that would bring back the need to send packets and would tie the stated quota to the recording. Keeping the two apart leaves `quotaUpdates` as it is, so checks on the recorded updates see the same data as before.

The first new test runs the same steps for two settings, the default limit of 10 and a limit of 3. Path 1 stays at 20, so the result cannot depend on one side being 0. With the default limit, path 0 starts at 30 and the answer must be path 1; at 31 the answer must be empty. With the limit of 3 the same two answers come at 23 and 24. If the recording scheduler reported no quotas, as it does today, both calls would return nothing and the expectation of path 1 would fail. Each check prints the limit on failure, since both settings share the same lines.

The second test sets `Unprobed` to false, puts the quotas at 5 and 0 and gives path 1 an RTT of 10 ms. A packet sent on path 0 must then yield path 1 although that path is already measured. The setting must not loosen the other conditions, so the test also asks for a copy of a packet sent on path 1, where path 0's quota is higher, and expects none. Finally it turns `SendingAllowed` off for path 1 and expects that path 0 has no target left.

I register only two paths in both tests. The controller keeps its paths in an unordered map and takes the first one that fits, so a third eligible path would make the answer depend on the map's order.

The fixture's own controller shares the scheduler, but it is built without duplication settings and registers no path in these tests, so it does not interfere. The comment at the top of the file says that real schedulers are used where quotas matter. That would no longer be accurate, so it has to say that the recording scheduler also serves tests that set the quotas themselves. The scheduler header already declares `GetStatistics` with its map type, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the controller's path table, its attribution of datagrams to paths, its selection and its
  * duplication, mostly on a single thread with fixed addresses. Tests register paths, feed in state
  * updates, packet events or ADD_ADDRESS frames, and then read the table back through lookups that
- * return copies. A recording scheduler stands in where the data handed to the scheduler matters,
- * and real schedulers are used where their choice or their quotas matter. Path 0 usually has to
+ * return copies. A recording scheduler stands in where the data handed to the scheduler matters or
+ * where a test sets the quotas itself, and real schedulers are used where their own choice or their
+ * own counting matters. Path 0 usually has to
  * come first, because peer-advertised paths borrow its local address. Those paths receive
  * datagrams at once but carry data only after a validation report.
  */
@@ -99,7 +100,7 @@
 
 // Records what the controller hands over and answers with a chosen ID (or
 // the first element).
-class recordingScheduler final : public PathScheduler {
+class recordingScheduler final : public PathScheduler, public schedulerStatisticsProvider {
  public:
   void Reset() override {}
   // The result points into the caller's span, so it is usable only as long as that span is. Each
@@ -119,6 +120,12 @@
     return &paths[0];
   }
   void UpdateQuota(PathID id, protocol::ByteCount size) override { quotaUpdates.push_back({id, size}); }
+  // Reports the quotas that the test has set. The sends recorded by UpdateQuota do not change them.
+  std::unordered_map<PathID, SchedulerStats> GetStatistics() override {
+    std::unordered_map<PathID, SchedulerStats> out;
+    for (const auto& [id, quota] : quotas) out[id].Quota = quota;
+    return out;
+  }
 
   struct seen {
     PathID id;
@@ -133,6 +140,7 @@
   PathID choose = InvalidPathID;
   std::vector<seen> snapshot;
   std::vector<std::pair<PathID, protocol::ByteCount>> quotaUpdates;
+  std::unordered_map<PathID, uint64_t> quotas;
 };
 
 class DefaultMultipathControllerTest : public ::testing::Test {
@@ -602,6 +610,43 @@
   EXPECT_FALSE(rr.ShouldDuplicatePacket(0));
 }
 
+// The limit itself still gives a copy, one packet more does not.
+TEST_F(DefaultMultipathControllerTest, DuplicationQuotaLimit) {
+  DefaultMultipathController::DuplicationSettings standard;
+  standard.Enable = true;
+  auto narrow = standard;
+  narrow.Quota = 3;
+  for (const auto& settings : {standard, narrow}) {
+    DefaultMultipathController d(sched, settings);
+    d.RegisterPath(path(0, "192.0.2.7:1", "198.51.100.1:1"));
+    d.RegisterPath(path(1, "192.0.2.7:2", "198.51.100.2:2"));
+    sched->quotas = {{0, 20 + settings.Quota}, {1, 20}};
+    EXPECT_EQ(d.ShouldDuplicatePacket(0), 1u) << settings.Quota;
+    sched->quotas[0]++;
+    EXPECT_FALSE(d.ShouldDuplicatePacket(0)) << settings.Quota;
+  }
+}
+
+TEST_F(DefaultMultipathControllerTest, DuplicationOnProbedPaths) {
+  DefaultMultipathController::DuplicationSettings settings;
+  settings.Enable = true;
+  settings.Unprobed = false;
+  DefaultMultipathController d(sched, settings);
+  d.RegisterPath(path(0, "192.0.2.7:1", "198.51.100.1:1"));
+  d.RegisterPath(path(1, "192.0.2.7:2", "198.51.100.2:2"));
+  sched->quotas = {{0, 5}, {1, 0}};
+  PathStateUpdate rtt;
+  rtt.SmoothedRTT = 10ms;
+  d.UpdatePathState(1, rtt);
+  EXPECT_EQ(d.ShouldDuplicatePacket(0), 1u);
+  // The other conditions stay: a lower quota, and a path that may send.
+  EXPECT_FALSE(d.ShouldDuplicatePacket(1));
+  PathStateUpdate stop;
+  stop.SendingAllowed = false;
+  d.UpdatePathState(1, stop);
+  EXPECT_FALSE(d.ShouldDuplicatePacket(0));
+}
+
 // Looks each optional interface up through the base pointer, the way a caller holding only a
 // MultipathController would. A null result means the capability is not offered.
 TEST(DefaultMultipathController, Capabilities) {
